When one range in a group of neighbours cannot be moved, the merged pass gives up on the whole group, including the good ranges before the bad one. They then fall back one by one to the slower single access, and the shrinking group fails again each time. Good ranges ahead of a bad one should still move in merged calls, with the same bytes transferred as today.

MoveInRuns takes each run that CloseRun finds and hands it to moveRun as a whole. If moveRun answers false, the loop breaks and the function returns the number of ranges moved before that run. This is too pessimistic, because one bad range makes the whole run fail, and the good ranges in front of it are then reported as not moved. VectoredTransfer is documented as moving a prefix and stopping at the first byte it cannot move, so TransferInBatches treats the range at the returned count as the one that stopped the call. It sends that range through the single transfer and starts the next call right after it.

Take eight touching ranges that form one run, where only the eighth cannot be moved. Today the first call tries all eight, fails and returns 0, so the first range goes through the single transfer although nothing is wrong with it. The next call tries seven, fails and returns 0 again, and so on. That makes eight failed merged attempts and eight single transfers. The guarded single access also changes and restores page protection, which seven of these ranges do not need. For a long run with a bad range near its end, the repeated failures grow with the length of the run, and each one probably covers nearly the whole remaining span again.

I want a failed run to be retried in shorter pieces inside MoveInRuns. A limit on the ranges per attempt starts at call.size(), so it changes nothing while every run succeeds. When an attempt with more than one range fails, the limit drops to 1, and it doubles after each success until it has reached call.size() again. Only a range that fails alone ends the pass. In the example the attempts cover 8, 1, 2, 4 and 1 ranges, the function returns 7, and only the eighth range goes through the single transfer.

Another way would be to ask the system call how many bytes it moved before it failed. I do not want to depend on that, because the count after a failure may be coarser than the real stopping point. Plain halving is also possible, but if the first range is the bad one, it fails at every length down to 1. Dropping straight to one range costs a single extra small attempt there: eight ranges with a bad first one give attempts of 8 and 1 and return 0, where today there is one attempt and the same 0. The loop cannot stall, since a failure with several ranges is always followed by an attempt with one, which either advances moved or breaks.

Unreadable bytes in a gap between two good ranges also stop being a problem, because each range succeeds alone and the pass goes on. A failed merged write may already have stored some leading bytes, but the retry writes the same values to the same addresses, just as the single transfer does now. A test should use a run with a bad range at the start, in the middle and at the end, and one with only a bad gap. It should check the returned count as well as the final bytes. The opening comment of the file says that a run that cannot be moved ends the merged pass, so it has to change too.

@@ -2,8 +2,9 @@
  * Reads and writes the memory of another Windows process through one handle that OpenByProcessId
  * opens and Close gives back. Without a handle the memory methods fail and the process counts as
  * exited. Lists of ranges are first grouped into runs of neighbours, so that many small ranges
- * cost few system calls. A run that cannot be moved ends the merged pass, and the number of ranges
- * moved before it goes back to TransferInBatches, which also gets a callback for a single range.
+ * cost few system calls. A run that cannot be moved whole is tried again in shorter pieces. The
+ * first range that cannot be moved even alone ends the merged pass, and the number of ranges moved
+ * before it goes back to TransferInBatches, which also gets a callback for a single range.
  */
 #include <windows.h>
 
@@ -141,15 +142,27 @@
 
 namespace {
 
-// Moves the call's ranges run by run (runs of ranges at most maxGap apart), up to the first run
-// that moveRun cannot move; answers how many ranges were moved.
+// Moves the call's ranges run by run (runs of ranges at most maxGap apart), up to the first range
+// that moveRun cannot move even alone; answers how many ranges were moved.
 template <class MoveRun>
 size_t MoveInRuns(std::span<MemoryRange> call, uint32_t maxGap, MoveRun moveRun) {
     size_t moved = 0;
+    // The most ranges to try at once. It drops to 1 when several ranges fail together and doubles
+    // with each success: of 8 ranges with a bad last one, the tries take 8, 1, 2, 4 and 1, and 7
+    // are moved. Starting again from 1 keeps a bad first range down to one more short try.
+    size_t limit = call.size();
     while (moved < call.size()) {
-        const std::span<MemoryRange> run = call.subspan(moved, CloseRun(call.subspan(moved), maxGap));
-        if (!moveRun(run)) break;
-        moved += run.size();
+        const std::span<MemoryRange> rest = call.subspan(moved);
+        size_t count = CloseRun(rest, maxGap);
+        if (count > limit) count = limit;
+        if (moveRun(rest.first(count))) {
+            moved += count;
+            if (limit < call.size()) limit *= 2;
+        } else if (count > 1) {
+            limit = 1;
+        } else {
+            break;
+        }
     }
     return moved;
 }
